A packed DIB whose V2 to V5 header already holds the bit-field masks sometimes carries a second copy of those masks right after the header. We take that copy for pixels today, so the picture comes out shifted, with a few false pixels at its start and the last ones lost. Please recognise such a copy when the DIB declares no colours and the buffer has room for the copy and every row, and start the pixels after it. An embedded ICC profile must not count as room. BMP files that give their own pixel offset must read as before.

The masks of a bit-field picture can sit in two places. With a 40-byte header they form a block after the header, and ChooseCoding reports that block through masksAfterHeader, as 16 bytes for kBiAlphaBitFields and 12 bytes otherwise. With a longer Windows header they are fields of the header itself. ReadRawHeader takes them from offsets 40, 44, 48 and 52, and ChooseCoding copies headerMasks into layout.masks.

In the second case masksAfterHeader stays zero, so palettePos equals masksPos and the parser assumes that nothing but colours or pixels follows the header. Some programs write the mask block after the longer header as well, as a habit carried over from the 40-byte form. The header and its masks are then valid, but 12 or 16 bytes of masks stand between the header and the pixels.

For a BMP file this is harmless, because the file header states where the pixels start. A packed DIB has no such field. The decoder calls ParseDibLayout with std::nullopt for a DIB buffer, and the start of the bits then probably follows from palettePos plus any declared colour table. With a repeated mask block that position is too early, and nothing fails: the row check only asks whether enough bytes remain after bitsPos, and the extra block makes the buffer longer, not shorter.

Take a 2 x 2 picture of 32 bits with a V5 header of 124 bytes, masks 0xFF0000, 0x00FF00 and 0x0000FF, a repeated block of 12 bytes and 16 bytes of rows. The buffer is 152 bytes long. Today the bits start at 124, the 16 bytes needed are there, and the picture is accepted. Its first three stored pixels are the masks themselves, which means pure red, green and blue, the fourth is the first real pixel, and the other three real pixels are never read. With the change the bits start at 136, and all four pixels are the real ones.

The 16-bit case is just as wrong but looks different. A 4 x 1 picture with a V4 header of 108 bytes and masks 0xF800, 0x07E0 and 0x001F has one row of 8 bytes, so with a repeated block the buffer is 128 bytes long. Today the row is read from 108 and gives 0xF800, 0, 0x07E0, 0, so not one real pixel survives. With the change the row starts at 120 and holds the real pixels.

The difficulty is telling a copy from real pixels, because the header has no flag for it. Equality with the header masks is the first condition, and it is strong: a false match needs the first stored pixels to reproduce the masks bit for bit. Equality alone is not enough, though, since a test card whose bottom row starts with red, green and blue, and whose fourth byte is zero, matches the 32-bit masks exactly.

So the second condition is room. The block counts as a copy only if the header, the block and every row together fit into the buffer. The 2 x 2 test card without a copy has 140 bytes, and reading it with a copy would need 152, so its pixels stay at 124. A picture that fills its buffer exactly can therefore never lose its first pixels to this rule. Padding of the last row cannot mislead it either, because that is at most 3 bytes and the smallest block has 12.

An embedded ICC profile weakens the room condition, because a V5 header may point to profile data stored after the rows. If the same test card carried a profile of 500 bytes at offset 140, its buffer would have 640 bytes, and a comparison with the buffer size alone would find room for a block that is not there. I therefore read the profile offset when the colour space type says that the profile is embedded, and let the room end where the profile begins. That offset counts from the start of the header, so headerPos has to be added to it.

A writer that repeats the masks may also compute the profile offset without counting the copy. The check then finds too little room and the picture reads as it does today. I accept that, because a missed copy is no worse than the present result, while a wrongly skipped block would damage a picture that reads correctly now.

A declared colour count needs care too. Some writers probably account for the extra masks by setting the count to 3, which covers the same 12 bytes as three colour entries. If I skipped the block as well, a buffer with spare bytes at its end would have the masks skipped twice. The rule therefore applies only when coloursUsed is 0, and a DIB with a declared count keeps its current layout.

One ambiguity remains. A buffer with 12 or more spare bytes that are not a profile, holding a picture whose first pixels equal the masks, looks exactly like a DIB with a copy. Nothing I read from the header separates the two. I judge a repeated block to be far more likely there than such a row of pixels, and I keep the rule this narrow for that reason.

I considered making a longer header always report a mask block, as the 40-byte header does, but that would break every correct packed DIB with a V4 or V5 header. Testing only the length of the buffer would be simpler than comparing masks, but buffers may carry spare bytes at the end for other reasons. The search also has no place in ChooseCoding, which works from the header alone, whereas this decision needs the buffer and the checked masks. It belongs in ParseDibLayout, after the masks are validated and before palettePos is fixed, and only when bitsOffset is empty.

The new rule needs three pieces of arithmetic that the parser already performs: the size of a mask block, the reading of its masks, and the bytes that the rows take. I move each into a small function used by both the old code and the new rule, so that the room check and the final row check cannot disagree about the missing padding of the last row. For a 40-byte header the masks come out as before, with alpha at 0 when the block has only 12 bytes. The block size for a repeated copy follows the compression value in the same way.

The tests should pin down both examples with their exact bitsOffset: 136 for the V5 picture and 120 for the V4 one. They should also cover the 140-byte test card that starts with red, green and blue, the same card followed by an embedded profile, and a block that differs from the header masks in one bit, all of which must keep their pixels directly after the header. A DIB with a colour count of 3 and spare bytes at the end must keep its present start. Finally, passing an explicit bitsOffset with a repeated block must give exactly that offset back.

@@ -34,6 +34,7 @@
     int64_t width = 0, height = 0;
     uint32_t planes = 0, bits = 0, compression = 0, coloursUsed = 0;
     std::array<uint32_t, 4> headerMasks{};
+    uint32_t profileOffset = 0;  // embedded ICC profile, from the header's start; 0 when none
 };
 
 int ReadRawHeader(const ByteView& bytes, size_t pos, RawHeader& h) {
@@ -64,7 +65,56 @@
     if (!h.os2 && h.size >= kV2Header) {
         h.headerMasks = {field(40), field(44), field(48), field(52)};
     }
+    // Only a V5 header can point to a profile; its colour space type says that one is embedded.
+    constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+    if (h.size == kV5Header && field(56) == kProfileEmbedded) h.profileOffset = field(112);
     return IMG_ERR_NONE;
+}
+
+// Bytes of the mask block that goes with the header's bit-field compression: red, green and
+// blue, and alpha for BI_ALPHABITFIELDS.
+size_t MaskBlockSize(const RawHeader& h) {
+    return h.compression == kBiAlphaBitFields ? 16 : 12;
+}
+
+// Reads the mask block of `size` bytes at `pos`; a mask it does not hold is 0. The caller has
+// checked Has().
+std::array<uint32_t, 4> ReadMaskBlock(const ByteView& bytes, uint64_t pos, size_t size) {
+    std::array<uint32_t, 4> masks{};
+    for (size_t i = 0; i < size / 4; ++i) {
+        masks[i] = bytes.U32(pos + 4 * i);
+    }
+    return masks;
+}
+
+// Bytes that the rows of an uncompressed picture take; the last row's padding may be missing.
+uint64_t RowsSize(const DibLayout& layout) {
+    const uint64_t rowBytes = (uint64_t{layout.width} * layout.bits + 7) / 8;
+    return DibStride(layout) * (layout.height - 1) + rowBytes;
+}
+
+// Some programs repeat the masks of a V2 to V5 header in a block after it, as a 40-byte header
+// needs them. Returns the size of such a copy in a packed DIB, or 0 when the bytes after the
+// header are not one. `layout` holds the header's masks.
+size_t RepeatedMasksSize(const ByteView& bytes, size_t headerPos, const RawHeader& h,
+                         const DibLayout& layout) {
+    if (layout.coding != DibCoding::kBitFields) return 0;
+    // A declared colour table already accounts for the bytes after the header.
+    if (h.coloursUsed != 0) return 0;
+
+    const uint64_t pos = uint64_t{headerPos} + h.size;
+    const size_t size = MaskBlockSize(h);
+    if (!bytes.Has(pos, size)) return 0;
+    const std::array<uint32_t, 4> copy = ReadMaskBlock(bytes, pos, size);
+    for (size_t i = 0; i < size / 4; ++i) {
+        if (copy[i] != layout.masks[i]) return 0;
+    }
+
+    // The first pixels may happen to equal the masks: it is a copy only if every row still fits
+    // after it, before the end of the buffer or the embedded profile.
+    uint64_t end = bytes.size();
+    if (h.profileOffset != 0) end = std::min(end, uint64_t{headerPos} + h.profileOffset);
+    return pos + size + RowsSize(layout) <= end ? size : 0;
 }
 
 // Chooses the coding and bit masks; `masksAfterHeader` receives the size of a mask block that
@@ -94,7 +144,7 @@
             if (h.bits != 16 && h.bits != 32) return IMG_ERR_BAD_BMP;
             layout.coding = DibCoding::kBitFields;
             if (h.size == kInfoHeader) {
-                masksAfterHeader = h.compression == kBiAlphaBitFields ? 16 : 12;
+                masksAfterHeader = MaskBlockSize(h);
             } else {
                 layout.masks = h.headerMasks;
                 // Headers shorter than V3 carry no alpha mask.
@@ -136,15 +186,19 @@
     const uint64_t masksPos = uint64_t{headerPos} + h.size;
     if (masksAfterHeader != 0) {
         if (!bytes.Has(masksPos, masksAfterHeader)) return IMG_ERR_BAD_BMP;
-        for (size_t i = 0; i < masksAfterHeader / 4; ++i) {
-            layout.masks[i] = bytes.U32(masksPos + 4 * i);
-        }
+        layout.masks = ReadMaskBlock(bytes, masksPos, masksAfterHeader);
     }
     if (layout.coding == DibCoding::kBitFields) {
         const uint64_t limit = h.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         for (const uint32_t mask : layout.masks) {
             if (!IsContiguous(mask) || mask > limit) return IMG_ERR_BAD_BMP;
         }
+    }
+
+    // A packed DIB does not say where its bits start, so a repeated mask block has to be
+    // recognised; in a file the pixel offset already leads past it.
+    if (!bitsOffset && masksAfterHeader == 0) {
+        masksAfterHeader = RepeatedMasksSize(bytes, headerPos, h, layout);
     }
 
     // Colour table: after the header and any mask block.
@@ -184,9 +238,7 @@
         if (pixels > std::max(kRleMinimumBound, data * kRlePixelsPerByte)) return IMG_ERR_BAD_BMP;
     } else {
         // Every stored row must be there; the last row's padding may be missing.
-        const uint64_t rowBytes = (uint64_t{layout.width} * layout.bits + 7) / 8;
-        const uint64_t needed = DibStride(layout) * (layout.height - 1) + rowBytes;
-        if (!bytes.Has(bitsPos, needed)) return IMG_ERR_BAD_BMP;
+        if (!bytes.Has(bitsPos, RowsSize(layout))) return IMG_ERR_BAD_BMP;
     }
     return IMG_ERR_NONE;
 }
